When a test reads a result column that is not in the row, the error repeats only the name that was asked for. Whoever wrote the test must then open the statement's SQL to find the right spelling. Mistyped statement names passed to `executa` have the same problem, and `numero` on a text that is not a number fails without saying which column was read. These failures should explain themselves: list the names that do exist, point to the likely intended one when the slip is small, and name the column in a failed conversion. Exception types stay as they are.

A missing column in `valor` throws a `core::Error` whose text is "coluna ausente no resultado: " followed by the requested name. That is the right behaviour, because a misspelt name must not pass for an empty value. The text, however, gives back only what the author of the test already typed. The row itself holds every column name as a key of `valores`, so the information that would settle the question is at hand when the exception is built, and it is simply not used.

The same need appears in two neighbouring places. `executa` passes its `nome` straight to `holder->consulta(nome)`, which raises `core::Error` for a name it does not know, while `NotasQueries::nomes()` can supply the valid names. `numero` returns `valor(coluna).toDouble()`, and `toDouble()` raises `ConvertError` for text that is not a number. That value knows nothing about columns, so its error cannot say which of several `numero` calls in a test went wrong.

Take a row with the columns CODIGO_BEM, DESCRICAO and VALOR_TOTAL, and a test that asks for "valor_totl". Today the message is "coluna ausente no resultado: valor_totl". With the change it becomes "coluna ausente no resultado: valor_totl (talvez VALOR_TOTAL; existentes: CODIGO_BEM, DESCRICAO, VALOR_TOTAL)". The old text remains as the beginning of the new one, so a check that looks for that fragment still finds it.

To choose the likely name I use edit distance: the number of single-character insertions, removals and substitutions between two names. A prefix comparison would be shorter, but it misses a slip near the start of a name, and the column names here often share long beginnings such as VALOR_. Edit distance treats all positions alike, and one row of integers is enough to compute it. The lists are short and the code runs only on the way to an exception, so its cost does not matter.

A suggestion needs a limit, or every unknown name would be paired with something unrelated. I accept a distance of at most one third of the requested name's length, rounded down. "VALOR_TOTL" has ten characters, so up to three differences are allowed, and VALOR_TOTAL is one insertion away. "UF" has two characters, so its limit is zero, and it gets the list without a suggestion. That is the better outcome, since almost any other two-letter name is within two substitutions of it.

The order of the names must be deterministic. `valores` is a `QHash`, and its key order can differ between runs, which would make the same failure print differently each time. Sorting the names first solves that. It also settles ties: the comparison is strict, so of two names at the same distance the alphabetically first one is suggested. Both sides are folded to upper case before they are compared, because column and statement lookups ignore letter case and a difference in case should not count as a typing error.

A default-constructed `Linha` has no columns at all. For it, "existentes: " followed by nothing would look like a broken message, so an empty list of names gets its own wording, "nenhum nome existente". An empty requested name is harmless too: its limit is zero, no suggestion is made and the list alone is printed.

For the statement name, I considered testing it against `NotasQueries::nomes()` before calling `consulta`. That would create a second rule for which names are valid, and the two rules could drift apart. Instead the lookup stays entirely with `consulta`, and only its `core::Error` is caught and raised again with the extra text after the original message. Names accepted today are therefore still accepted by the same code. With `executa("Q_NotasIten", ...)` the original message gains a hint at Q_NotasItens, which is one character away, provided that name is in the list, as it should be.

That `try` must cover nothing but the lookup. If it also enclosed `q.open()`, a `core::DatabaseError` from the server would be caught through its base class and come out as a plain `core::Error`, losing its `code()`. Tests that provoke a failing statement probably depend on that type. Keeping the lookup in its own small function makes the boundary plain, and binding, opening and reading stay outside it.

In `numero` I fetch the value before entering the `try`, so an absent column is still reported by `valor` alone. Only the `toDouble()` call is guarded, and the handler catches `core::ConvertError` and throws the same type again. Reading DESCRICAO as a number when it holds "Trator" today gives just the conversion message. Afterwards that same message comes with "coluna DESCRICAO: " in front of it. Numeric values, and nulls read as 0, take the same path through `toDouble()` as before.

Putting the helpers in unnamed namespaces fits, since nothing outside this code needs them and the class keeps its interface. The message text stays in unaccented Portuguese like the existing one, which avoids any question about source encoding. The introductory comment should also mention the behaviour, because whoever adds a test is likely to read it first.

A test can build a `Linha` by hand, with no database, and should pin four things: the near miss that yields a suggestion, the short name that yields only the list, the empty row, and the column name in a `ConvertError`. One further case should call `executa` with a mistyped statement name and check that the message contains the right one. Comparing the complete column message is safe, because the names are sorted. For the statement and conversion errors, checking for a fragment is wiser, since part of their wording comes from elsewhere.

@@ -4,12 +4,65 @@
  * the administrative connection. database() first commits that transaction through publica(), so
  * the statement methods, which all obtain their connection there, see the rows added before them.
  * Results are copied into Linha values, keyed by upper-case column name, which no longer depend on
- * the data set.
+ * the data set. An unknown column or statement name raises an error that lists the names there are
+ * and points to the nearest one when the difference looks like a typing slip.
  */
 #include "NotasDb.h"
 
 #include "platform/core/Errors.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Edit distance: how many single-character insertions, removals and substitutions turn a into b.
+int distancia(const QString& a, const QString& b)
+{
+    // One row of the usual table is enough; diagonal keeps the value it is about to overwrite.
+    std::vector<int> custos(size_t(b.size()) + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = custos[0];
+        custos[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const size_t k = size_t(j) + 1;
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = custos[k];
+            custos[k] = std::min({troca, diagonal + 1, custos[k - 1] + 1});
+        }
+    }
+    return custos.back();
+}
+
+// The tail of an error about an unknown name: the nearest known name, if one is near enough, then
+// all of them. Sorted, because the keys of a hash come in no fixed order.
+QString ajudaNomes(const QString& procurado, QStringList conhecidos)
+{
+    if (conhecidos.isEmpty())
+        return QStringLiteral(" (nenhum nome existente)");
+    conhecidos.sort();
+    const QString alvo = procurado.toUpper();
+    // At most a third of the name may differ, so a short name such as "UF" gets no wild guess.
+    int limite = int(alvo.size()) / 3 + 1;
+    QString proximo;
+    for (const QString& nome : std::as_const(conhecidos)) {
+        const int d = distancia(alvo, nome.toUpper());
+        if (d < limite) {
+            limite = d;
+            proximo = nome;
+        }
+    }
+    QString ajuda = QStringLiteral(" (");
+    if (!proximo.isEmpty())
+        ajuda += QStringLiteral("talvez %1; ").arg(proximo);
+    ajuda += QStringLiteral("existentes: %1)").arg(conhecidos.join(QStringLiteral(", ")));
+    return ajuda;
+}
+
+} // namespace
 
 // ---- Linha ----------------------------------------------------------------
 
@@ -20,7 +73,8 @@
     // pass for an empty value.
     auto it = valores.constFind(coluna.toUpper());
     if (it == valores.constEnd())
-        throw core::Error(QStringLiteral("coluna ausente no resultado: %1").arg(coluna));
+        throw core::Error(QStringLiteral("coluna ausente no resultado: %1").arg(coluna)
+                          + ajudaNomes(coluna, valores.keys()));
     return it.value();
 }
 
@@ -41,7 +95,13 @@
 
 double Linha::numero(const QString& coluna) const
 {
-    return valor(coluna).toDouble();
+    const core::Any& v = valor(coluna);
+    try {
+        return v.toDouble();
+    } catch (const core::ConvertError& e) {
+        // The value does not know its column, so the name is added here; the type stays the same.
+        throw core::ConvertError(QStringLiteral("coluna %1: %2").arg(coluna, e.message()));
+    }
 }
 
 // Leaves the data set at its end, so a second call gives no rows until the caller rewinds or
@@ -276,6 +336,20 @@
     return q.fieldByName(QStringLiteral("CUSTO")).asFloat();
 }
 
+namespace {
+
+// Only the lookup is guarded: a failure to bind or open must keep its own type and code.
+db::Query& achaConsulta(NotasQueries& holder, const QString& nome)
+{
+    try {
+        return holder.consulta(nome);
+    } catch (const core::Error& e) {
+        throw core::Error(e.message() + ajudaNomes(nome, NotasQueries::nomes()));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<NotasQueries> NotasDb::consultas()
 {
     return std::make_unique<NotasQueries>(database());
@@ -286,7 +360,7 @@
     // The holder stays in a local until leTudo() has copied the rows, since q refers to a
     // statement obtained from it.
     auto holder = consultas();
-    db::Query& q = holder->consulta(nome);
+    db::Query& q = achaConsulta(*holder, nome);
     NotasQueries::vinculaFiltros(q, filtro);
     q.open();
     return leTudo(q);
